When a load test goes wrong, it should say why. Today a report that is not recorded in the fifty-student run only lowers a count. A failed wake-up request can bring down the whole test program. A server program that cannot be started, or that ends before naming its port, leaves just a zero port behind. In the kill test, a database that cannot be read looks like lost reports. Make these failures name their cause, and name the first of any acknowledged reports that are missing. A run that passes today must still pass, and no check may become weaker.

These two tests matter most on the day they fail, and that is when they say least. Several failures currently show up as something else: a count that is too low, a port of 0, a crash of the test program, or a list of lost reports that were never lost. I want each of these to carry its cause, while a passing run keeps passing and no check gets weaker.

I start with the student threads in the first test. Each one calls Recorded on its result, and a false answer has no effect except that acknowledged is not incremented. The result holds either an httplib error or a status and a body, and all of it is dropped at the end of the round. The later EXPECT_EQ on acknowledged can then only print two numbers.

A concrete case is raising kStudents. The services refuse more than 64 connections from one address with a 503, and the students share that address with three live pages. With 62 students the total is 65, so some student would probably be refused. The present check then prints an acknowledged count below 2480 and no more. With the new lines the same failure also prints a line such as "40 x status 503: " followed by the body, which points at the connection limit.

I count reasons in a map from text to number instead of keeping a list. With 50 students and 40 reports each, a broken server could produce 2000 identical messages, and one line with a count is far easier to read. The body is cut at 200 characters so that an HTML error page does not flood the output. The map is filled under latencyMutex, which the thread already takes after the time was measured, so the latency figures do not include this work.

The request that wakes the pages has two problems. It applies -> directly to the temporary Result, and when the exchange failed there is no response behind it, so the test dereferences a null pointer. If a response does arrive with a status other than 200, ASSERT_EQ returns from the test while the threads in pages are still joinable, and destroying a joinable std::thread calls std::terminate. Either way the test program dies and the counts that follow are never checked.

So I keep the Result, join the pages first and check afterwards. Joining cannot wait for ever if the wake-up failed, because a page looks at the over flag whenever data arrives and otherwise gives up at its 30-second read timeout. I considered stopping the services to force the pages out, but that would only shorten a run that has already failed. The check becomes EXPECT_TRUE on Recorded, which still requires status 200 and also requires the body to confirm the report. That matches the ReportCount check below, which already relies on this one report being stored.

In ServerProcess, a failed pipe call is only noted by EXPECT_EQ, and the constructor goes on to use the uninitialised descriptors in out. ASSERT macros cannot be used in a constructor, because they return a void expression. I therefore use ADD_FAILURE followed by a plain return, which leaves port_ at 0 for the test to stop on.

The posix_spawn call has a similar gap. It returns its error number directly, so a missing binary shows up as a comparison of 2 with 0 and no reason in words. The content of pid_ is also unspecified after a failure, and the destructor's Kill would act on any positive value in it. The new lines set pid_ back to -1, close the reading end and report the binary's path with std::strerror of the returned number. For a missing binary on Linux that reads "could not start", the path, and "No such file or directory".

A program that does start can still end before it names its port, probably because of a bad option or an unusable database. Today the fgets loop reads its lines, compares each with the expected one and discards the others, so whatever the program said on standard output is lost. I collect these lines and add them to a failure when the port is still 0 after the loop. Standard error is not redirected, so it already reaches the test's own output. I do not collect the exit status here, because a program that closed its output but kept running would make waitpid block.

The database part of the kill test is the most misleading. Neither sqlite3_prepare_v2 result is checked, and the reading loop stops on anything that is not SQLITE_ROW. Suppose the reports table were missing and 1500 reports had been acknowledged. The prepare call fails, the step on a null statement returns an error code, stored stays empty, and the test claims 1500 lost reports. With the new lines it stops with "SELECT event_ticks FROM reports: no such table: reports (SQLite code 1)".

Both queries need the same handling, so one small function runs a statement to its end and accepts only SQLITE_DONE as the end. It copies the sqlite3_errmsg text before sqlite3_finalize, since a later SQLite call may replace that text. The integrity check now also gathers all its rows. A sound database gives the single row "ok", so the comparison keeps its meaning, and a damaged one lists its faults instead of only the first. The connection is closed before the assertions on the two queries, so a failure there does not leak it.

The last comparison subtracts acked.size() from stored.size(), and both are unsigned. If 2000 reports were acknowledged and only 1995 stored, the difference wraps to 18446744073709551611 with a 64-bit size_t, and the message reports an absurd number of unacknowledged rows next to the real loss. I count the stored ticks that are not in acked instead. When nothing is lost this equals the old difference exactly, and when something is lost the check on lost fails anyway, so the test as a whole accepts nothing that it rejected before.

The lost reports can also be named. Each tick is kNewYear2024 plus the student number times a million plus the report number, so division and remainder give both back. A lost tick of kNewYear2024 + 12000037 becomes "student 12, report 37". I name at most ten, because the total is in the message already, and ten are enough to see whether the losses sit at the end of each student's run or are scattered.

These are failure paths inside tests, so I do not add tests for them. What has to hold is that a healthy run still passes: the wake-up report is confirmed like any other, both queries end with SQLITE_DONE, and at most 50 stored reports lack an acknowledgement. Breaking the binary path or the table name by hand is a quick way to look at the new messages. The only further requirement is a few standard headers, for errno, std::strerror and std::map.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +62,39 @@
 bool Recorded(const httplib::Result& result) {
   return result && result->status == 200 &&
          result->body.find("\"recorded\":true") != std::string::npos;
+}
+
+// Why a report was not recorded: the client's error when no answer came, otherwise the status and
+// the start of the body.
+std::string Refusal(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
+}
+
+// Each reason on its own line, with the number of reports it applies to.
+std::string Summary(const std::map<std::string, int>& refusals) {
+  std::string text;
+  for (const auto& [reason, times] : refusals) {
+    text += "\n  " + std::to_string(times) + " x " + reason;
+  }
+  return text;
+}
+
+// Runs `query` to its end and hands each row to `row`. Only SQLITE_DONE counts as the end: a read
+// error also stops the rows, and must not pass for a short table.
+template <typename Row>
+::testing::AssertionResult ForEachRow(sqlite3* db, const char* query, Row row) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  }
+  // Copied before the next SQLite call, which may replace the text.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  if (code == SQLITE_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << query << ": " << message << " (SQLite code " << code << ")";
 }
 
 TEST(LoadTest, FiftyStudentsReportingWithLivePagesOpenLoseNothing) {
@@ -99,7 +135,9 @@
   constexpr int kReportsEach = 40;
   std::atomic<int> acknowledged{0};
   std::vector<double> latencies;
-  std::mutex latencyMutex;
+  // Why reports were not recorded, and how many for each reason.
+  std::map<std::string, int> refusals;
+  std::mutex latencyMutex;  // guards `latencies` and `refusals`
   // The extra place is for the main thread. No student starts until all clients are built and the
   // main thread has arrived, so the clock below starts with the load.
   std::latch ready(kStudents + 1);
@@ -126,6 +164,7 @@
         // count as latency. Failed reports are timed as well.
         std::lock_guard lock(latencyMutex);
         latencies.push_back(ms);
+        if (!Recorded(result)) ++refusals[Refusal(result)];
       }
     });
   }
@@ -135,14 +174,17 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pages' last gathering
   over = true;
-  // A last change wakes the pages so that they notice they are done.
-  ASSERT_EQ(httplib::Client("127.0.0.1", services.Port())
-                .Post("/api/taggedOrganism", Report(uuids[0], kNewYear2024 - 1))
-                ->status,
-            200);
+  // A last change wakes the pages so that they notice they are done. Should it fail, they still
+  // end at their next data or at their read timeout.
+  httplib::Result wake = httplib::Client("127.0.0.1", services.Port())
+                             .Post("/api/taggedOrganism", Report(uuids[0], kNewYear2024 - 1));
+  // Joined before the result is checked: leaving the test with a page still running would end the
+  // whole program.
   for (std::thread& page : pages) page.join();
-
-  EXPECT_EQ(acknowledged.load(), kStudents * kReportsEach);
+  EXPECT_TRUE(Recorded(wake)) << "the report that wakes the pages: " << Refusal(wake);
+
+  EXPECT_EQ(acknowledged.load(), kStudents * kReportsEach)
+      << "reports not recorded, by reason:" << Summary(refusals);
   // 50 x 40 = 2000 reports from the students, plus the one that woke the pages. Its tick lies just
   // before the first of theirs, so it is not a repeat.
   EXPECT_EQ(services.ReportCount(), kStudents * kReportsEach + 1) << "rows stored = rows acked";
@@ -161,10 +203,14 @@
 class ServerProcess {
  public:
   // Does not return until the program has printed its port or closed its output. In the second
-  // case the port stays 0, which the test checks before using it.
+  // case, and when the program cannot be started at all, the reason is reported as a failure and
+  // the port stays 0, which the test checks before using it.
   ServerProcess(const std::filesystem::path& dir) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -178,21 +224,39 @@
     // done.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // The error number is the return value; errno is not set.
+    const int spawnError =
+        posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the writing end; otherwise a program that died early
     // would leave fgets waiting for an end of file that cannot come.
     close(out[1]);
-    FILE* output = fdopen(out[0], "r");
+    if (spawnError != 0) {
+      // A failed spawn leaves the id unspecified, and Kill must not signal a stranger.
+      pid_ = -1;
+      close(out[0]);
+      ADD_FAILURE() << "could not start " << binary << ": " << std::strerror(spawnError);
+      return;
+    }
+    // The reading end stays open for the program's lifetime, as a later print into a closed pipe
+    // could kill it.
+    output_ = fdopen(out[0], "r");
+    if (output_ == nullptr) {
+      ADD_FAILURE() << "could not read the program's output: " << std::strerror(errno);
+      close(out[0]);
+      return;
+    }
+    std::string printed;
     char line[512];
-    while (fgets(line, sizeof line, output) != nullptr) {
+    while (fgets(line, sizeof line, output_) != nullptr) {
       if (std::sscanf(line, "Reefscope classroom services at http://127.0.0.1:%d", &port_) == 1) {
         break;
       }
-    }
-    // The reading end stays open for the program's lifetime, as a later print into a closed pipe
-    // could kill it.
-    output_ = output;
+      printed += line;
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << binary << " named no port; its standard output was: \"" << printed << "\"";
+    }
   }
   ~ServerProcess() {
     Kill();
@@ -263,26 +327,43 @@
   ASSERT_GT(acked.size(), 0u);
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.Path() / "classroom.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db, "SELECT event_ticks FROM reports", -1, &rows, nullptr);
+  ASSERT_EQ(sqlite3_open((dir.Path() / "classroom.db").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // A sound database answers with the one row "ok", a damaged one with a row for each fault.
+  std::string integrity;
+  const ::testing::AssertionResult checked =
+      ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        if (!integrity.empty()) integrity += '\n';
+        integrity += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      });
   std::set<int64_t> stored;
-  while (sqlite3_step(rows) == SQLITE_ROW) stored.insert(sqlite3_column_int64(rows, 0));
-  sqlite3_finalize(rows);
+  const ::testing::AssertionResult listed =
+      ForEachRow(db, "SELECT event_ticks FROM reports",
+                 [&](sqlite3_stmt* row) { stored.insert(sqlite3_column_int64(row, 0)); });
   sqlite3_close(db);
-
-  // Each student waits for one answer before sending the next report, so at most one per student
-  // can be stored without its acknowledgement having arrived.
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(integrity, "ok");
+  // Reports missing from a list that was cut short would look lost, so the test stops here.
+  ASSERT_TRUE(listed);
+
   size_t lost = 0;
-  for (int64_t ticks : acked) lost += stored.count(ticks) == 0 ? 1 : 0;
-  EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged";
-  // Stored but never acknowledged: only the reports in flight when the services died.
-  EXPECT_LE(stored.size() - acked.size(), size_t{kStudents});
+  std::string firstLost;
+  for (int64_t ticks : acked) {
+    if (stored.count(ticks) != 0) continue;
+    // The tick was made from the student's and the report's number, so it gives both back.
+    if (++lost <= 10) {
+      const int64_t offset = ticks - kNewYear2024;
+      firstLost += "\n  student " + std::to_string(offset / 1'000'000) + ", report " +
+                   std::to_string(offset % 1'000'000);
+    }
+  }
+  EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged; the first lost:" << firstLost;
+  // Stored but never acknowledged: only the reports in flight when the services died. Each student
+  // waits for one answer before sending the next report, so that is at most one per student. They
+  // are counted one by one, as the difference of the two sizes would wrap around after a loss.
+  size_t unacknowledged = 0;
+  for (int64_t ticks : stored) unacknowledged += acked.count(ticks) == 0 ? 1 : 0;
+  EXPECT_LE(unacknowledged, size_t{kStudents}) << "of " << stored.size() << " stored";
   std::printf("[ kill -9  ] %zu reports acknowledged, %zu stored, %zu lost\n", acked.size(),
               stored.size(), lost);
 }
